The icon is cut as a square, but the relief does not fill that square, so the black around it ends up in the icon as opaque black. On any desktop that is not black, the icon therefore shows dark corners and edges. The black surrounding the relief should be transparent in the icon instead, and the relief's outline should blend smoothly into the desktop without a dark fringe. Black that is enclosed by the relief is part of the picture and should stay opaque. The command line stays as it is.

The icon is written with `PNG_FORMAT_RGB`, so it has no opacity at all and whatever the square contains is painted solid. The square comes from `content_square`, which only finds the bounds of the pixels that are not black. A relief with slanted or rounded outlines leaves black inside those bounds, and `scaled` averages that black like any other colour.

There are two visible effects. An icon pixel that lies wholly in the surrounding black comes out as opaque 0, 0, 0. An icon pixel on the outline becomes a mixture of relief and black, which is a dark fringe. Making only the wholly black icon pixels transparent would remove the first effect and leave the second, so the surrounding black has to be kept out of the average as well.

The first question is which black counts as surrounding. Testing each pixel for 0, 0, 0 is not enough, because a shadow or a hole inside the relief can be exactly black too, and it would become a see-through spot. What distinguishes the surrounding black is that it connects to the edge of the picture. I therefore fill from the picture's edge through black pixels and mark what the fill reaches. Black that the relief encloses is never reached and stays opaque.

The fill steps sideways, up and down, but not diagonally. With diagonal steps it could slip through an outline that is one pixel thick and slanted, and it would then empty a black area that the relief does enclose. The cost is that a black pixel touching the surrounding black only at a corner stays opaque, which is the safer of the two mistakes.

The fill has to start at the edge of the whole picture and not at the edge of the square. The square is as high as the content and limited to the picture's width, so a wide relief can be cut off at its left and right. Enclosed black that happens to lie on such a cut would be taken for surrounding black if the fill began there. Running over the full picture avoids that, and it costs one bit per pixel for the marks plus a list of positions still to visit. I use an explicit list and no recursion, because a screenshot has large black areas and a recursive fill could go very deep. A pixel is marked before it is put on the list, so it enters the list at most once.

For the averaging, `scaled` skips marked pixels, so `sum` and `weight` cover only the relief's share of the icon pixel. Dividing by `weight` then gives the relief's own colour, undiluted by black. The opacity is that share of the full area, which is `step * step` because each icon pixel covers a span of `step` in both directions. `PNG_FORMAT_RGBA` expects colours that are not multiplied by the opacity, so this colour and this opacity can be stored as they are.

As an example, take an icon pixel that covers exactly four source pixels, three of them surrounding black and one with the colour 200, 120, 40. Today the sum is divided by a weight of 4 and the icon gets an opaque 50, 30, 10. With the new averaging the weight is 1, the colour is 200, 120, 40, and the opacity is 255 times 1/4, which rounds to 64. On a black desktop both look nearly the same, but on a light one only the second blends correctly.

For comparison, let one of the four source pixels be black but enclosed by the relief, and let the other three have 200 in a channel. Today that channel becomes 600 / 4 = 150. The enclosed pixel is not marked, so the new result is also 150, with opacity 255. In general, an icon pixel that covers no surrounding black keeps the colour it has today.

When an icon pixel covers nothing but surrounding black, `weight` stays 0 and the division would be 0 by 0. That case has to be left out before the division. The icon's bytes start at zero, so skipping the pixel leaves it fully transparent. A screenshot that is entirely black is the extreme form of this: `content_square` still returns a square for it, and the icon becomes wholly transparent where it is solid black today. That follows from the rule, and such a screenshot has nothing to show anyway.

I keep the screenshot at three bytes a pixel. Reading it with `PNG_FORMAT_RGBA` would let one type serve both ends, but it would change what the program gets from a screenshot that carries its own transparency, since libpng would no longer flatten it for us. It would also store an opacity that nothing uses. A small `Icon` type with four bytes a pixel is clearer, and `write_png` only ever writes the icon, so it can take that type directly.

The test for black is now needed in two places, in `content_square` and in the fill. Both must agree on what black means, because the bounds and the transparency describe the same relief. I move the test into `Picture` and use it in both. It stays exact, with all three channels equal to 0, so the bounds of the square do not change. A tolerance for nearly black pixels would move those bounds and could eat into dark parts of the relief, so I leave that out.

The fill does have one consequence worth knowing. If a crevice of exact black in the relief opens onto the surrounding black, it is reached and becomes transparent with it. The colours alone cannot tell the two apart. Shaded relief probably seldom reaches exact 0 in all three channels, but it is worth looking at the icon made from the real screenshot.

A test should use a small picture with a coloured ring on black, black inside the ring as well, and ask for an icon of the same size as the square. The corners should have opacity 0, the ring its exact colours with 255, and the inside opaque black. A second case should shrink by two so that an outline pixel covers one relief pixel and three surrounding ones, and expect the full relief colour with opacity 64. An entirely black picture should still give a readable PNG, with every byte of its pixels 0.

@@ -1,5 +1,5 @@
 // Makes the desktop icon from one of the program's screenshots: a square of the picture, scaled
-// down.
+// down, with the black around the relief made transparent.
 #include <png.h>
 
 #include <algorithm>
@@ -12,13 +12,18 @@
 namespace {
 
 // Cuts a square out of a PNG and shrinks it to an icon. main reads the file into a Picture,
-// content_square finds the part that is not black, scaled averages that square down to the wanted
-// size, and the result is written as another PNG. Pixels are held as three bytes each throughout,
-// which both PNG functions request as their format.
+// content_square finds the part that is not black, black_around marks the black outside the relief,
+// scaled averages the square down to the wanted size without that black, and the result is written
+// as another PNG. The screenshot is held as three bytes a pixel and the icon as four, the last one
+// being the opacity; read_png and write_png request these as their formats.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;  // row by row, three bytes a pixel
+  bool black(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  }
   const unsigned char* at(int x, int y) const {
     return &rgb[(static_cast<size_t>(y) * width + x) * 3];
   }
@@ -37,13 +42,20 @@
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-bool write_png(const char* path, const Picture& picture) {
+// The finished icon, as wide as it is high. The fourth byte of a pixel is its opacity; the colours
+// are not multiplied by it, which is what PNG_FORMAT_RGBA expects.
+struct Icon {
+  int size = 0;
+  std::vector<unsigned char> rgba;  // row by row, four bytes a pixel
+};
+
+bool write_png(const char* path, const Icon& icon) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+  image.width = static_cast<png_uint_32>(icon.size);
+  image.height = static_cast<png_uint_32>(icon.size);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path, 0, icon.rgba.data(), 0, nullptr) != 0;
 }
 
 // The square as high as the part of the picture that is not black, centred on that part:
@@ -56,8 +68,7 @@
   int left = picture.width, right = -1, top = picture.height, bottom = -1;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const unsigned char* p = picture.at(x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (picture.black(x, y)) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -70,10 +81,39 @@
   return {std::clamp(centre - side / 2, 0, picture.width - side), top, side};
 }
 
-// Each icon pixel is the mean of the part of the square it covers, partly covered source
-// pixels counting by the part covered.
-Picture scaled(const Picture& picture, const Square& square, int size) {
-  Picture icon{size, size, std::vector<unsigned char>(static_cast<size_t>(size) * size * 3)};
+// Marks the black around the relief, one entry a pixel, row by row: the black pixels that other
+// black pixels join to the edge of the picture. Black enclosed by the relief is not marked. Steps go
+// sideways, up and down only, so a slanted outline one pixel thick still encloses what is in it.
+std::vector<bool> black_around(const Picture& picture) {
+  struct Place {
+    int x, y;
+  };
+  std::vector<bool> around(static_cast<size_t>(picture.width) * picture.height);
+  std::vector<Place> open;  // marked, with the neighbours still to be looked at
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t i = static_cast<size_t>(y) * picture.width + x;
+    if (around[i] || !picture.black(x, y)) return;
+    around[i] = true;
+    open.push_back({x, y});
+  };
+  for (int x = 0; x < picture.width; ++x) mark(x, 0), mark(x, picture.height - 1);
+  for (int y = 0; y < picture.height; ++y) mark(0, y), mark(picture.width - 1, y);
+  while (!open.empty()) {
+    const Place place = open.back();
+    open.pop_back();
+    mark(place.x - 1, place.y), mark(place.x + 1, place.y);
+    mark(place.x, place.y - 1), mark(place.x, place.y + 1);
+  }
+  return around;
+}
+
+// Each icon pixel has the mean colour of the part of the square it covers, partly covered source
+// pixels counting by the part covered. Pixels marked in around are left out of the mean, and the
+// opacity is the share of the area that is not theirs.
+Icon scaled(const Picture& picture, const std::vector<bool>& around, const Square& square,
+            int size) {
+  Icon icon{size, std::vector<unsigned char>(static_cast<size_t>(size) * size * 4)};
   const double step = static_cast<double>(square.side) / size;
   // The length that the span a0 to a1 shares with source pixel b, which reaches from b to b + 1; 0
   // when they do not meet.
@@ -91,12 +131,17 @@
       for (int sy = static_cast<int>(y0); sy < y1 && sy < square.side; ++sy)
         for (int sx = static_cast<int>(x0); sx < x1 && sx < square.side; ++sx) {
           const double w = overlap(x0, x1, sx) * overlap(y0, y1, sy);
-          const unsigned char* p = picture.at(square.left + sx, square.top + sy);
+          const int x = square.left + sx, y = square.top + sy;
+          if (around[static_cast<size_t>(y) * picture.width + x]) continue;
+          const unsigned char* p = picture.at(x, y);
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           weight += w;
         }
-      unsigned char* out = &icon.rgb[(static_cast<size_t>(iy) * size + ix) * 3];
+      // Nothing but marked pixels: the icon pixel keeps its zeros, which is fully transparent.
+      if (weight == 0) continue;
+      unsigned char* out = &icon.rgba[(static_cast<size_t>(iy) * size + ix) * 4];
       for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::lround(sum[c] / weight));
+      out[3] = static_cast<unsigned char>(std::lround(255 * weight / (step * step)));
     }
   }
   return icon;
@@ -122,7 +167,7 @@
     std::fprintf(stderr, "%s: %d is larger than the picture's %d\n", argv[0], size, square.side);
     return 1;
   }
-  if (!write_png(argv[3], scaled(picture, square, size))) {
+  if (!write_png(argv[3], scaled(picture, black_around(picture), square, size))) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
     return 1;
   }
